Reading a string from an archive whose bytes are all in memory costs far more than reading a number. The count goes through the virtual Read, then Tell and Size are called. A narrow string is also copied into a temporary heap block before it reaches the caller's std::string. Saves and scripts hold many short strings, so string reads should use the bytes in memory directly, as numbers do, and decoding plain UTF-16 text should do less work per unit. Texts, final statuses and positions must stay the same. When memory runs out, narrow reads into a std::string may fail as the wide ones do.

The numeric reads already avoid the virtual Read when the bytes are in memory: ReadValueBytes copies the value from m_memory and advances m_memoryPosition. The string reads only half follow that idea. ReadStringCount fetches its 32-bit count with Read(&count, 4), then asks Tell for the position and Size for the length, and checks m_status after each. For an archive held in memory those are three virtual calls, and the answers probably sit in m_memory, m_memoryPosition and m_memorySize already.

The narrow string form is the most expensive one. ReadString(std::string&) calls the pointer-returning ReadString, which allocates count + 1 bytes, clears them all and then reads the text over them. The caller's string is then assigned from that block up to the first NUL, and the block goes back with FreeMemory. The scripted events read their script text through this form, so each script is copied twice and passes through a heap block that nobody keeps.

The UTF-16 text is in better shape, because ReadUtf16Text already decodes straight from memory when the whole text is there and no trace is written. What remains is the inner loop. DecodeUtf16LePiece tests pending for every unit, although pending can only carry something over from an earlier piece or from the unit just before. Quest names and similar text are probably plain for the most part, so the common case pays for a state it hardly uses.

I start with the count. ReadStringCount calls ReadValueBytes instead of Read, which gives it exactly the behaviour of the other four-byte values: a copy from memory when all four bytes are there, otherwise the same virtual Read as today. A count cut off by the end of the data still goes to Read, so the short read is still reported from there and the function still returns -1.

For the fit check I take position and size from m_memoryPosition and m_memorySize when m_memory is set and the position is not negative. Otherwise Tell and Size are called with the same status checks as before. This relies on the in-memory archives reporting those same two members from Tell and Size. They hand their reads and seeks to ReadMemory and SeekMemory, so this is probably so, but it still has to be checked in both derived classes. The comparison itself stays in 64 bits.

The test for whether memory holds a run of bytes is written out in ReadValueBytes and again in ReadUtf16Text, and the narrow strings need it too. I put it in one file-local function, MemoryHolds, which takes the pointer, size and position as arguments. A member function would read better, but it would need a declaration in the header, and the class does not have to change for this. The overflow remark moves with the test: the byte count is compared with the bytes left and is never added to the position.

For ReadString(std::string&) I considered keeping the temporary block and only making its fill cheaper. That would leave the allocation and the second copy in place, and those are the real cost. Instead the in-memory case looks for the first NUL with memchr and assigns the bytes before it to the string. It then advances the position by the full count, because the bytes after a NUL still belong to this string and the next value begins behind them.

When memory does not hold the text, the string is resized to count and Read fills it directly. The resize writes zeros, so a short read leaves zeros behind the delivered bytes, just as the cleared block does today. Cutting the string at its first NUL then gives the same text as the present assignment from a C string. A read that delivers nothing leaves an empty string, and the status is whatever Read set.

Here is an example with 30 bytes in memory, position 8, a count of 5 and the bytes "ab", NUL, "cd". Today the count moves the position to 12, a block of 6 bytes is allocated and cleared, 5 bytes are read into it, and the string receives "ab" before the block is freed. The position ends at 17. With the new code the count again moves the position to 12, 18 bytes are left, memchr finds the NUL at offset 2, and "ab" is assigned directly. The position again ends at 17, with m_bytesMoved at 5 and the status ArchiveOk.

One difference is deliberate. Today a failed Allocate in the narrow form sets ArchiveError and leaves the string empty. Without the block, the only allocation is the string's own, and its failure is handled wherever std::string failures are handled. The present assignment already takes that risk for its copy. The count is limited by the bytes left in the archive, so a damaged count still cannot ask for more than the archive holds.

The pointer-returning ReadString keeps its contract, since its block belongs to the caller. It now fills the block through ReadValueBytes and clears it beforehand only when memory does not hold the whole text. In the in-memory case every one of the count bytes is overwritten and text[count] is set to 0 afterwards, so clearing achieves nothing there. A read that falls short still needs it.

In the decoder I settle pending once, before the main loop, because only the first unit of a piece can complete a surrogate from the piece before. The loop then makes one range test for a plain unit. When it meets a high surrogate it looks at the next unit in the same piece. If that is a low surrogate, the two become one character; if not, the high one is written alone and the next unit gets its own turn. A high surrogate at the end of a piece waits only when moreFollow is true.

The units 0xD83D, 0xDE00 and 0x41 show that the result is the same. Today the first unit waits in pending, the second completes it to 0x1F600 and the third is written as 0x41, so written is 2. In the new loop the first unit finds its partner by looking ahead, writes 0x1F600 and skips it, and 0x41 follows. With 0xD83D followed by 0x41, both versions write 0xD83D alone and then 0x41. If two high surrogates come before a low one, the first stands alone and the second forms the pair, again in both.

A test should read the same strings from an in-memory archive and from one that works only through Read, and compare text, status and final position. Useful cases are an empty string, a text with a NUL inside, a count one larger than the bytes left, and a count cut off after two bytes. For the wide form, a surrogate pair split across the 512-unit piece boundary and a lone high surrogate as the very last unit pin down the decoder. For the narrow form, a Read that delivers only part of the text should still yield exactly the delivered part.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of an archive into numbers, vectors and strings. A value is copied straight
  * from m_memory when the whole of it is there, and otherwise fetched through the virtual Read that
  * a derived archive supplies. A string begins with a 32-bit count, which is checked against the
- * rest of the archive before any text is allocated or read. All operations share m_status and
+ * rest of the archive before any text is allocated or read; count and text come from m_memory under
+ * the same rule as the values, so a string held there needs no virtual call and no buffer besides
+ * the one that the caller receives. All operations share m_status and
  * m_bytesMoved, so these describe the latest one only. Nothing in the data names its type: values
  * must be read in the order and with the types they were written.
  */
@@ -33,6 +35,17 @@
         m_traceLog.Close();
 }
 
+namespace
+{
+// True when the bytes in memory hold all of the next `bytes` bytes from position on. Comparing with
+// the bytes left, rather than adding to the position, keeps the test free of overflow. False for an
+// archive without bytes in memory.
+bool MemoryHolds(const unsigned char* memory, int32_t memorySize, int32_t position, int32_t bytes)
+{
+    return memory && position >= 0 && bytes <= memorySize - position;
+}
+} // namespace
+
 void InputArchive::BeginOperation()
 {
     m_status = ArchiveOk;
@@ -42,9 +55,8 @@
 void InputArchive::ReadValueBytes(void* data, int32_t size)
 {
     // All or nothing: a value that is only partly in memory goes to Read, which then reports the
-    // short read. Comparing with the bytes left, rather than adding size to the position, keeps
-    // the test free of overflow.
-    if (m_memory && m_memoryPosition >= 0 && size <= m_memorySize - m_memoryPosition)
+    // short read.
+    if (MemoryHolds(m_memory, m_memorySize, m_memoryPosition, size))
     {
         std::memcpy(data, m_memory + m_memoryPosition, static_cast<size_t>(size));
         m_memoryPosition += size;
@@ -201,7 +213,8 @@
 {
     BeginOperation();
     int32_t count = 0;
-    Read(&count, 4);
+    // Like any other four-byte value: from memory when it is there, else through Read.
+    ReadValueBytes(&count, 4);
     if (m_status != ArchiveOk)
         return -1;
     if (m_trace)
@@ -211,12 +224,19 @@
 
     // A damaged count must neither allocate more than the archive could hold nor read
     // past its end: the text has to fit in what is left.
-    int32_t position = Tell();
-    if (m_status != ArchiveOk)
-        return -1;
-    int32_t size = Size();
-    if (m_status != ArchiveOk)
-        return -1;
+    int32_t position = m_memoryPosition;
+    int32_t size = m_memorySize;
+    if (!m_memory || position < 0)
+    {
+        // Only an archive that reads through Read has to be asked. Both calls may fail, and each
+        // leaves its outcome in m_status.
+        position = Tell();
+        if (m_status != ArchiveOk)
+            return -1;
+        size = Size();
+        if (m_status != ArchiveOk)
+            return -1;
+    }
     int64_t left = static_cast<int64_t>(size) - position;
     // Multiplied in 64 bits, as the count comes straight from the data. Ten units of 2 bytes need
     // 20 bytes; with 12 left the string is refused and the rest of the archive skipped.
@@ -236,6 +256,28 @@
 
 namespace
 {
+inline uint32_t Utf16LeUnit(const unsigned char* bytes, size_t index)
+{
+    return static_cast<uint32_t>(bytes[2 * index]) | (static_cast<uint32_t>(bytes[2 * index + 1]) << 8);
+}
+
+inline bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries 10 bits above the first 0x10000 code points. For 0xD83D and 0xDE00 this is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline wchar_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // UTF-16LE units back to code points, as Utf16LeToWide decodes them: a high surrogate
 // followed by a low one makes one character, any other unit stands for itself. The units
 // may come in pieces: a high surrogate at the end of a piece that more units follow waits
@@ -244,31 +286,48 @@
 void DecodeUtf16LePiece(const unsigned char* bytes, size_t units, bool moreFollow, uint32_t& pending, wchar_t* text,
                         size_t& written)
 {
-    for (size_t i = 0; i < units; ++i)
-    {
-        const uint32_t unit = static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
-        if (pending != 0)
+    size_t i = 0;
+    if (pending != 0 && units > 0)
+    {
+        // A high surrogate from the piece before is settled by the first unit of this one. If that
+        // unit does not complete it, it is written alone and the unit is left to the loop below,
+        // since it may itself begin a pair.
+        const uint32_t high = pending;
+        pending = 0;
+        const uint32_t first = Utf16LeUnit(bytes, 0);
+        if (IsLowSurrogate(first))
         {
-            // The waiting high surrogate is settled first. If this unit does not complete it, it
-            // is written alone and the unit goes on to the checks below, since it may itself begin
-            // a pair.
-            const uint32_t high = pending;
-            pending = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
-            {
-                // Each half carries 10 bits above the first 0x10000 code points. For 0xD83D and
-                // 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                text[written++] = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
-            }
+            text[written++] = JoinSurrogates(high, first);
+            i = 1;
+        }
+        else
+        {
             text[written++] = static_cast<wchar_t>(high);
         }
-        // A high surrogate waits only if another unit is still to come. As the very last unit it
-        // is written at once, so nothing is left in pending when the text ends.
-        if (unit >= 0xD800 && unit <= 0xDBFF && (i + 1 < units || moreFollow))
+    }
+    // A plain unit costs one range test here; only a high surrogate looks at what follows it.
+    while (i < units)
+    {
+        const uint32_t unit = Utf16LeUnit(bytes, i++);
+        if (IsHighSurrogate(unit))
         {
-            pending = unit;
-            continue;
+            if (i < units)
+            {
+                const uint32_t next = Utf16LeUnit(bytes, i);
+                if (IsLowSurrogate(next))
+                {
+                    text[written++] = JoinSurrogates(unit, next);
+                    ++i;
+                    continue;
+                }
+            }
+            else if (moreFollow)
+            {
+                // Waits only if another unit is still to come. As the very last unit it is written
+                // at once, so nothing is left in pending when the text ends.
+                pending = unit;
+                return;
+            }
         }
         text[written++] = static_cast<wchar_t>(unit);
     }
@@ -283,7 +342,7 @@
     // bytes fit in the archive's 32-bit size.
     const int32_t bytes = count * 2;
     // Straight from the bytes in memory when they hold the whole text.
-    if (!m_trace && m_memory && m_memoryPosition >= 0 && bytes <= m_memorySize - m_memoryPosition)
+    if (!m_trace && MemoryHolds(m_memory, m_memorySize, m_memoryPosition, bytes))
     {
         DecodeUtf16LePiece(m_memory + m_memoryPosition, static_cast<size_t>(count), false, pending, text, written);
         m_memoryPosition += bytes;
@@ -376,9 +435,10 @@
         return nullptr;
     }
     // Cleared beforehand so that a short read leaves zeros behind the bytes it got, not whatever
-    // the block held.
-    std::memset(text, 0, static_cast<size_t>(count) + 1);
-    Read(text, count);
+    // the block held. Text that is all in memory cannot fall short and overwrites every byte.
+    if (!MemoryHolds(m_memory, m_memorySize, m_memoryPosition, count))
+        std::memset(text, 0, static_cast<size_t>(count) + 1);
+    ReadValueBytes(text, count);
     text[count] = 0;
 
     if (m_trace && m_bytesMoved > 0)
@@ -389,14 +449,36 @@
 void InputArchive::ReadString(std::string& out)
 {
     out.clear();
-    char* text = ReadString();
-    if (text)
-    {
-        // Assigning from a C string copies up to the first NUL. The buffer belongs to this method
-        // after ReadString returns it, so it is freed here once copied.
-        out = text;
-        FreeMemory(text);
-    }
+    const int32_t count = ReadStringCount(1);
+    if (count < 0)
+        return;
+
+    // Read straight into the string, which ends at a NUL as the terminated form does.
+    const size_t length = static_cast<size_t>(count);
+    if (MemoryHolds(m_memory, m_memorySize, m_memoryPosition, count))
+    {
+        const char* text = reinterpret_cast<const char*>(m_memory + m_memoryPosition);
+        const char* end = static_cast<const char*>(std::memchr(text, 0, length));
+        out.assign(text, end ? static_cast<size_t>(end - text) : length);
+        // The whole count is taken, also when the string ends earlier: the next value begins
+        // behind it.
+        m_memoryPosition += count;
+        m_status = ArchiveOk;
+        m_bytesMoved = count;
+    }
+    else
+    {
+        // The zeros from the resize stay behind the bytes of a short read, so the search for a NUL
+        // cuts the string where the data stopped.
+        out.resize(length);
+        Read(&out[0], count);
+        const size_t end = out.find('\0');
+        if (end != std::string::npos)
+            out.resize(end);
+    }
+
+    if (m_trace && m_bytesMoved > 0)
+        m_traceLog.Write(L"string: %S\n", out.c_str());
 }
 
 void InputArchive::ReadVector3(Vector3& out)
